When AppServices is given only some of its repositories, it still builds a complete platform set and throws away the entries it did not need. Handing in twelve repositories therefore costs thirteen new ones. The platform repositories are also spelled out in one list, while a second list decides which of them get filled in, so the two can drift apart. Build platform repositories only for the members that are missing, and define them in one place. The on-request defaults for feed, telegraph and knowledge sources should follow the same wiring rule, with unchanged results.

The constructor takes a Repositories value and completes it from the platform. It does so through a local std::optional<Repositories> named platform and a generic lambda named fill, which takes a pointer to member. The first member found empty makes the lambda call platformRepositories(), and that call constructs every entry. Later empty members copy from the same set, and whatever nobody needed is released when the constructor ends.

So the cost does not depend on how much is missing, only on whether anything is missing. Suppose a caller hands in everything except stocks. The call for stocks builds thirteen repositories, one pointer is copied, and the other twelve repositories are destroyed unused together with their services. This is wasted work, and it also hides which platform objects an instance really relies on.

The second problem is the pair of lists. platformRepositories() returns a braced list that follows the declaration order of Repositories, and the constructor has its own series of thirteen fill calls. A wrong order mostly fails to compile, because the pointer types differ. An omission does not: a missing trailing entry in the braced list leaves that member null, and a forgotten fill call leaves a gap in the constructor even when the platform list is complete.

Both problems come from treating the platform set as a finished product from which single members are taken. I prefer to turn this round and make filling the basic operation. A function named fillFromPlatform takes a Repositories by reference and gives each empty member its platform repository. The constructor calls it on m_repositories, and platformRepositories() calls it on an empty set and returns the result.

Most entries have the same shape: a repository over a shared service of its own. I express this with a small template, makeOverService, and a second one, fillOverService, which tests the member before it calls the first. The member type is a separate deduced parameter, because some members are declared as an interface. For chat the member is a shared_ptr to ChatRepository while the object made is a DefaultChatRepository, and the shared_ptr assignment does that conversion.

Auth and app updates do not fit this shape, since AuthRepository and AppUpdateRepository take their service by value. I could add another template for them, but two plain if statements are shorter and show the difference openly. They pass AuthService() and AppUpdateService() exactly as the braced list does, so these two repositories are constructed from the same arguments.

One alternative is to keep the lambda and pass a maker as a second argument to each fill call. That would make the constructor lazy, but platformRepositories() would still need its own list, so the duplication would stay. Another is to hold a table of makers in std::function objects. The members have different types, so such a table needs type erasure or a tuple, which is much machinery for thirteen fixed entries.

The default feed, telegraph and knowledge source repositories are wired by the same rule, each over a fresh service. Their three return statements can use makeOverService as well, so the rule is written once for them too. They must not be filled in advance: they are made per request, and the header says that each owner of a knowledge source repository has its own chart cache. The template creates both objects on each call, which keeps that separation.

For the feed I keep a lambda around the template call. It still captures nothing, so the comment above it about a holder outliving the services remains true. The telegraph and knowledge source functions still test for a replaced factory first and reach the default only when none is set. A caller that installs its own factory gets exactly what that factory returns, as it does today.

Take a set in which only chat is given. At present, stocks is empty, so the full platform set is built, including a DefaultChatRepository. Twelve members are copied from it, the chat call returns early, and the unused chat repository goes away at the end of the constructor. With the filling function, twelve platform repositories are made, the chat test finds a pointer, and no DefaultChatRepository is constructed at all. m_repositories.chat is the caller's pointer in both cases.

The two extreme inputs cost the same as before. An empty set needs thirteen platform repositories, and thirteen are made. A complete set makes none: today the lambda returns thirteen times before it reaches platformRepositories(), and in future each member test fails in the same way. The saving lies only in the mixed cases, which are the likely ones for tests that supply a double or two.

Order still matters in the constructor. StockContext receives m_repositories.stocks, so the filling has to come before it, and the comment there has to name the new function instead of the fill calls. Inside fillFromPlatform I keep the sequence of the present list, from stocks to workshopPresets. The platform objects that are made are therefore made in the same relative order. I do not expect their constructors to depend on one another, but there is no reason to change the sequence.

platformRepositories() stays a public static function with the same return type, and a chat view model test calls it directly and expects a chat repository. It still returns a whole new set on each call, since it starts from an empty value. The helpers sit in an unnamed namespace and need nothing from the class but the public Repositories struct. The include of optional goes with the local variable, and memory takes its place because the helpers use shared_ptr and make_shared directly.

A test should hand in one repository, check that the accessor returns the same pointer, and check that the other accessors return non-null ones. Two calls to platformRepositories() should give different pointers for the same member, and every member should be set, which would catch a forgotten entry. For the on-request defaults, two calls to makeKnowledgeSourceRepository() without a factory should give two distinct repositories. That unneeded platform objects are not constructed is harder to observe without a counting hook, so I would leave that to reading the member tests.

@@ -1,6 +1,7 @@
 /*
  * Puts together the data layer and the shared objects the application's pages work with. The
- * constructor first completes the set of repositories, then builds the shared stores on top of it,
+ * constructor first completes the set of repositories, making a platform repository only for a
+ * member that was not handed in, then builds the shared stores on top of it,
  * since the stock context takes its repository from that set. The chat session is left out until
  * someone asks for it, and the destructor stops it before anything it uses is released. Feed,
  * telegraph and knowledge source repositories are not kept here: a replaceable factory, or a
@@ -38,29 +39,59 @@
 
 #include <QPointer>
 
-#include <optional>
+#include <memory>
 
 namespace tvr {
 
+namespace {
+
+// Makes a platform repository over a service of its own; both are new on each call.
+template <typename Repository, typename Service>
+std::shared_ptr<Repository> makeOverService()
+{
+    return std::make_shared<Repository>(std::make_shared<Service>());
+}
+
+// Puts such a repository into an empty member. A member that is already set keeps what it has,
+// and then neither a repository nor a service is made. Member is a type of its own because some
+// members are declared as the interface that Repository implements.
+template <typename Repository, typename Service, typename Member>
+void fillOverService(std::shared_ptr<Member> &member)
+{
+    if (!member)
+        member = makeOverService<Repository, Service>();
+}
+
+// Completes a set with platform repositories. This is the one list of them: a member added to
+// Repositories needs an entry here, which serves platformRepositories() and the constructor alike.
+void fillFromPlatform(AppServices::Repositories &target)
+{
+    fillOverService<StockRepository, StockService>(target.stocks);
+    fillOverService<ApiWorkbenchOutputRepository, WorkbenchOutputService>(target.workbenchOutputs);
+    // Auth and app updates hold their service by value.
+    if (!target.auth)
+        target.auth = std::make_shared<AuthRepository>(AuthService());
+    fillOverService<ReportRepository, ReportService>(target.reports);
+    fillOverService<DefaultChatRepository, DefaultChatService>(target.chat);
+    fillOverService<ComparableCompanyRepository, ComparableCompanyService>(target.comparables);
+    fillOverService<FeedbackReportRepository, FeedbackReportService>(target.feedbackReports);
+    fillOverService<NotificationRecordsRepository, NotificationRecordsService>(target.notificationRecords);
+    fillOverService<PushTargetRepository, PushTargetService>(target.pushTargets);
+    if (!target.appUpdates)
+        target.appUpdates = std::make_shared<AppUpdateRepository>(AppUpdateService());
+    fillOverService<DefaultSubscriptionSettingsRepository, SubscriptionSettingsService>(target.subscriptionSettings);
+    fillOverService<RoadshowReservationRepository, RoadshowReservationService>(target.roadshowReservations);
+    fillOverService<WorkshopPresetRepository, WorkshopPresetService>(target.workshopPresets);
+}
+
+} // namespace
+
 AppServices::Repositories AppServices::platformRepositories()
 {
-    // The list is positional: its entries must stay in the order in which Repositories declares
-    // its members. Every entry wraps a service of its own, and each call builds a whole new set.
-    return {
-        std::make_shared<StockRepository>(std::make_shared<StockService>()),
-        std::make_shared<ApiWorkbenchOutputRepository>(std::make_shared<WorkbenchOutputService>()),
-        std::make_shared<AuthRepository>(AuthService()),
-        std::make_shared<ReportRepository>(std::make_shared<ReportService>()),
-        std::make_shared<DefaultChatRepository>(std::make_shared<DefaultChatService>()),
-        std::make_shared<ComparableCompanyRepository>(std::make_shared<ComparableCompanyService>()),
-        std::make_shared<FeedbackReportRepository>(std::make_shared<FeedbackReportService>()),
-        std::make_shared<NotificationRecordsRepository>(std::make_shared<NotificationRecordsService>()),
-        std::make_shared<PushTargetRepository>(std::make_shared<PushTargetService>()),
-        std::make_shared<AppUpdateRepository>(AppUpdateService()),
-        std::make_shared<DefaultSubscriptionSettingsRepository>(std::make_shared<SubscriptionSettingsService>()),
-        std::make_shared<RoadshowReservationRepository>(std::make_shared<RoadshowReservationService>()),
-        std::make_shared<WorkshopPresetRepository>(std::make_shared<WorkshopPresetService>()),
-    };
+    // Starts from an empty set, so each call builds a whole new one.
+    Repositories repositories;
+    fillFromPlatform(repositories);
+    return repositories;
 }
 
 // Delegates with default stock context options, so both constructors fill gaps and create the
@@ -74,35 +105,10 @@
     : QObject(parent)
     , m_repositories(std::move(repositories))
 {
-    // A repository not handed in is the platform's; the platform's set is made only if one is missing.
-    std::optional<Repositories> platform;
-    // Takes a pointer to member, and is generic because each member has a different pointer type.
-    // If only chat is handed in, the call for stocks builds the platform set, the call for chat
-    // returns early, and the other eleven copy from the set already built.
-    const auto fill = [this, &platform](auto member) {
-        if (m_repositories.*member)
-            return;
-        if (!platform)
-            platform = platformRepositories();
-        // Copies the shared pointer, so the repository stays alive when the temporary platform set
-        // goes at the end of the constructor, along with the entries nobody needed.
-        m_repositories.*member = (*platform).*member;
-    };
-    fill(&Repositories::stocks);
-    fill(&Repositories::workbenchOutputs);
-    fill(&Repositories::auth);
-    fill(&Repositories::reports);
-    fill(&Repositories::chat);
-    fill(&Repositories::comparables);
-    fill(&Repositories::feedbackReports);
-    fill(&Repositories::notificationRecords);
-    fill(&Repositories::pushTargets);
-    fill(&Repositories::appUpdates);
-    fill(&Repositories::subscriptionSettings);
-    fill(&Repositories::roadshowReservations);
-    fill(&Repositories::workshopPresets);
+    // A repository not handed in is the platform's; for one that was, no platform object is made.
+    fillFromPlatform(m_repositories);
     m_sessionProfile = new SessionProfile(this);
-    // Must come after the fill calls: before them the stocks pointer may still be null.
+    // Must come after fillFromPlatform(): before it the stocks pointer may still be null.
     m_stockContext = new StockContext(m_repositories.stocks, std::move(stockContextOptions), this);
     m_saveFileDialog = new SaveFileDialogService(this);
     m_loadingDialog = new LoadingDialogService(this);
@@ -147,7 +153,7 @@
     if (m_feedRepositoryFactory)
         return m_feedRepositoryFactory;
     // Captures nothing, so a holder may keep and call it after these services are gone.
-    return [] { return std::make_shared<FeedRepository>(std::make_shared<FeedService>()); };
+    return [] { return makeOverService<FeedRepository, FeedService>(); };
 }
 
 std::shared_ptr<FeedRepository> AppServices::makeFeedRepository() const
@@ -168,7 +174,7 @@
     // call.
     if (m_financialTelegraphRepositoryFactory)
         return m_financialTelegraphRepositoryFactory();
-    return std::make_shared<FinancialTelegraphRepository>(std::make_shared<FinancialTelegraphService>());
+    return makeOverService<FinancialTelegraphRepository, FinancialTelegraphService>();
 }
 
 void AppServices::setKnowledgeSourceRepositoryFactory(KnowledgeSourceRepositoryFactory factory)
@@ -181,7 +187,7 @@
     if (m_knowledgeSourceRepositoryFactory)
         return m_knowledgeSourceRepositoryFactory();
     // Repository and service are both new on each call, so two owners share neither.
-    return std::make_shared<KnowledgeSourceRepository>(std::make_shared<KnowledgeSourceService>());
+    return makeOverService<KnowledgeSourceRepository, KnowledgeSourceService>();
 }
 
 } // namespace tvr
